The page screenshots test leaves one full-size PNG per page in the build's screenshots folder for a person to look at. Seeing how the pages compare, or spotting the one that looks wrong after a change to the window, means opening the files one after another.

Please have the same test also leave a single additional picture in that folder. It should show every page from the test at reduced size, in the order the test visits them, with each page's name above it. The test should check that each page and its name really appear there. The existing pictures and checks should stay as they are.

The loop over `shots` shows one view at a time, takes a snapshot and hands it to `test::keepPicture`, which stores it as `pages-` plus the shot's name plus `.png`. The checks that follow count pixels near a colour in known areas. Those counts catch a tab that is not toggled or an operator box that is not gold, but they say nothing about how the page looks as a whole. That judgement is left to a person, and the output gives that person only separate files.

What is missing is therefore a presentation of pictures that already exist. Every full-size image is in memory at the moment it is saved, so an overview costs one extra scaled drawing per page and one more PNG. No view has to be shown a second time, and the window is not involved in building the overview at all.

I considered collecting the snapshots in a vector and composing the sheet after the loop. A 1280 x 900 image at four bytes per pixel is about 4.6 MB, so a list of fourteen shots would hold roughly 64 MB for no benefit. Drawing each page into the sheet during its own turn avoids that, and it also lets the checks run under the shot's existing `SCOPED_TRACE`, so a failure names the page. The sheet's size has to be known before the first page is drawn, but `shots.size()` is available by then.

I put the layout in a small `Overview` class in the anonymous namespace, because the place of a page is needed twice: once to draw it and once to check it. `add` draws the next page and returns the rectangle it used, so the test does not repeat the grid arithmetic. `nameAbove` gives the strip over that rectangle and serves both the drawing and the check in the same way.

Half size seems the right reduction. A page becomes 640 x 450, at which the larger text should still be legible, and three columns with gaps of 12 make the sheet 1968 pixels wide. Rows are rounded up: fourteen pages need (14 + 2) / 3 = 5 rows, and with 28 pixels for the name and 12 for the gap the sheet is 12 + 5 * 490 = 2462 pixels high. A list whose length is not a multiple of three simply leaves blank paper at the end of the last row.

Writing a PNG is currently an inline lambda inside the `keepPicture` call. The overview needs the same few lines with another image, so I move them into `writePng` and call it from both places. The behaviour for the page pictures does not change: the stream must still open and the PNG writer must still succeed, or the surrounding `EXPECT_TRUE` fails. The overview also goes through `keepPicture`, which matters because that helper makes the picture under a private name and renames it into place, so two runs of the same build cannot spoil each other's file.

The checks should pin that the reduced page is really there and in its place. The toggled tab is the best mark for this, since the full-size check already requires its colour in `shot.tab.reduced(4)`. Take the fifth page and a tab at (22, 449, 150, 30). Reduced by 4 it is (26, 453, 142, 22). In the sheet the fifth page is in the second column and second row, so its top left corner is (664, 530), and the halved tab area is (677, 756, 71, 11). Today there is no such picture to inspect; with the overview, that area must contain at least one pixel within 24 of `toggled`. Blank paper is white and far outside that tolerance, so a page that is missing fails.

I deliberately ask for more than zero pixels there and not for a quarter of the full-size threshold. Scaling blends the edges of the lettering with the fill, and the exact number left depends on the resampling. The fill itself is presumably a plain area around the tab's text and survives halving, so one matching pixel is a safe demand, while a tighter count would test the image scaler more than the overview.

For the name I use a check of the same kind as the one for tabs, only inverted: the strip above the page must have more than 10 pixels that differ from the paper by over 40 in some channel. A missing name leaves all 640 * 28 = 17920 pixels white and fails, because the count has to be below 17910. This does not read the text, so it proves that something is written there and not that it is spelled correctly. The name comes straight from `shot.name`, which makes that a small risk.

Two things limit what the overview promises. Two pages that share a tab would pass the tab check even if they were exchanged, but since `add` receives the name and the image together, a mix-up is hard to introduce. And the overview is saved after the loop, so a fatal assertion that ends the test early would leave the individual pictures made so far but no new overview. I accept that, because a half-filled sheet would be easy to misread.

The sheet's file is called `pages-overview.png`, so it sorts beside the page pictures, and no shot may take the name `overview` from now on. The comment at the top of the file describes what the test writes, so it has to mention the additional picture. The existing colour checks, their tolerances and the page files' names all stay untouched.

@@ -1,7 +1,8 @@
 // Pictures of every page of the window at 1280 x 900, written to <build>/screenshots/ for a person to
 // look at, and checked where they must show something: the page's tab (and the operator button) in
 // the toggled colour, the first and last fields with their captions and slider thumbs, and on the
-// operator views the edited operator's box in gold in the algorithm diagram.
+// operator views the edited operator's box in gold in the algorithm diagram. One more picture,
+// pages-overview.png, shows all these pages together at half size, each under its name.
 #include "FrameSupport.h"
 #include "PagesSupport.h"
 #include "plugin/KeptPicture.h"
@@ -11,12 +12,62 @@
 namespace
 {
 const juce::Colour toggled{0xff285b59};
+const juce::Colour paper{0xffffffff}; // the overview's background
 
 // Pixels near a colour inside an area of the picture.
 int count(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
     return frametest::countNear(image, area, colour, tolerance);
 }
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The pages at half size on one sheet, in rows of three from the top left, each under its name.
+// Each page is drawn as soon as its picture is taken, so the full-size pictures need not be kept.
+class Overview
+{
+public:
+    static constexpr int scale = 2;
+
+    explicit Overview(int pages)
+        : sheet(juce::Image::RGB, gap + columns * (width + gap),
+                gap + (pages + columns - 1) / columns * (nameHeight + height + gap), true)
+    {
+        juce::Graphics g(sheet);
+        g.fillAll(paper);
+    }
+
+    // Draws the next page and returns where it lies on the sheet.
+    juce::Rectangle<int> add(const juce::String& name, const juce::Image& page)
+    {
+        const juce::Rectangle<int> place(gap + added % columns * (width + gap),
+                                         gap + nameHeight + added / columns * (nameHeight + height + gap), width, height);
+        ++added;
+        juce::Graphics g(sheet);
+        g.setColour(juce::Colours::black);
+        g.setFont(20.0f);
+        g.drawText(name, nameAbove(place), juce::Justification::centredLeft, false);
+        g.drawImage(page, place.toFloat());
+        return place;
+    }
+
+    // The strip that holds the name of the page at a place.
+    static juce::Rectangle<int> nameAbove(juce::Rectangle<int> place)
+    {
+        return place.translated(0, -nameHeight).withHeight(nameHeight);
+    }
+
+    const juce::Image& picture() const { return sheet; }
+
+private:
+    static constexpr int columns = 3, gap = 12, nameHeight = 28, width = 1280 / scale, height = 900 / scale;
+    juce::Image sheet;
+    int added = 0;
+};
 } // namespace
 
 TEST(PagesScreenshots, EveryPageAt1280x900)
@@ -53,6 +104,7 @@
         {"tx816-rack", {2, 3}, third, {}, {}},
     };
     const auto folder = juce::File(VIREO_BINARY_DIR).getChildFile("screenshots");
+    Overview overview(static_cast<int>(shots.size()));
 
     pagestest::PagesWindow w;
     auto voice = dx7::extendedFactoryPatches()[5];
@@ -71,10 +123,7 @@
         w.show(shot.view);
         const auto image = edtest::snapshot(*w.editor);
         EXPECT_TRUE(test::keepPicture(folder.getChildFile(juce::String("pages-") + shot.name + ".png"),
-                                      [&image](const juce::File& file) {
-                                          juce::FileOutputStream out(file);
-                                          return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
-                                      }));
+                                      [&image](const juce::File& file) { return writePng(image, file); }));
 
         EXPECT_GT(count(image, shot.tab.reduced(4), toggled, 24), shot.tab.reduced(4).getWidth()) << "page tab";
         if (!shot.operatorButton.isEmpty())
@@ -97,5 +146,16 @@
             const auto box = R(shot.selectedBox.x - 21, shot.selectedBox.y - 8, 5, 16); // left of the label
             EXPECT_EQ(count(image, box, vrpalette::gold, 12), box.getWidth() * box.getHeight()) << "selected box";
         }
+
+        // The same page in the overview: its toggled tab, and its name above it.
+        const auto place = overview.add(shot.name, image);
+        const auto tab = shot.tab.reduced(4);
+        const R smallTab(place.getX() + tab.getX() / Overview::scale, place.getY() + tab.getY() / Overview::scale,
+                         tab.getWidth() / Overview::scale, tab.getHeight() / Overview::scale);
+        EXPECT_GT(count(overview.picture(), smallTab, toggled, 24), 0) << "page tab in the overview";
+        const auto name = Overview::nameAbove(place);
+        EXPECT_LT(count(overview.picture(), name, paper, 40), name.getWidth() * name.getHeight() - 10) << "name in the overview";
     }
+    EXPECT_TRUE(test::keepPicture(folder.getChildFile("pages-overview.png"),
+                                  [&overview](const juce::File& file) { return writePng(overview.picture(), file); }));
 }
